When the forged reader cannot answer a document, it ends with status 1 and gives no reason, so a broken test setup looks like any other reader failure. A misspelt model kind is worse: it is answered as a geometries model, and a test can pass on the wrong forgery. Unknown kinds should be refused, and a failed read, forgery or reply should be explained on standard error, still with status 1.

ForgedModel returns a bare -1 for several unrelated causes: a document that is not a word and a number, a failed memfd_create, a failed ftruncate, or a head that pwrite does not write in full. main turns that -1, and also a failed Reply, into the same return 1. A failed pread is hidden one step further, because a negative n becomes an empty string, which ForgedModel then rejects as if the document itself were empty. To the plug-in, a reader that ends without a reply is a document that broke it, and it starts a new reader for the next one. A mistake in the test setup is therefore easily taken for the behaviour under test.

The kind has a different problem, because it is compared only with "zeros" and anything else falls through to the geometries branch. Take the document "zeroes 4096". Today kind is "zeroes" and number is 4096, so the reader sends a 32-byte head with a geometry count of 4096, followed by 32 MiB of zeros, which makes modelBytes 33554464. The test's author wanted 4096 zero bytes with no head. With the check in place, the same document gives no model, standard error says that "zeroes 4096" has an unknown kind, and the process ends with status 1. "zeros 4096" still gives a sparse file of 4096 bytes.

I want the reason reported where it is known, so a small helper prints the document's text and the cause and returns -1, and each failing path in ForgedModel stays a single return. Printing one general message in main would be shorter, but by then the failing call is lost and errno may have changed. The helper takes the error number as an argument, so errno is read right at the failing call. ScanReply has no field for a reason, and both ends share that protocol, so standard error is the right channel for this.

Some details need care. A pwrite that falls short does not set errno, so that case gets a fixed text instead of a system message that could be stale. For that reason ftruncate and pwrite are checked separately in the geometries branch. In main, the pread result has to be checked before close(document), since close may overwrite errno. Once a negative n has been handled, the string can be built from n directly, and an empty document still reaches ForgedModel, which reports it as not being a kind and a number.

The exit status stays 1 on all these paths, so the plug-in still sees a reader that ends without replying. The only documents that get a different answer are those with an unknown kind. A test should pin down that "zeroes 4096" gets no reply, and that "zeros N" and "geometries N" are answered as before. The existing tests probably use only those two kinds, but that still has to be checked.

@@ -32,26 +32,40 @@
 
 bool Reply(const ScanReply& reply, int fd) { return SendHelperMessage(0, &reply, sizeof reply, fd); }
 
-// The forged model's bytes in a memory file; its size in `bytes`.
+// Says on standard error why `document` gets no model (`error`: an errno
+// value, 0 for none). Always -1, for ForgedModel to answer.
+int NoModel(const std::string& document, const char* why, int error = 0) {
+    std::fprintf(stderr, "ForgedColladaReader: \"%s\": %s%s%s\n", document.c_str(), why,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    return -1;
+}
+
+// The forged model's bytes in a memory file; its size in `bytes`. -1 when
+// there is none, with the reason on standard error.
 int ForgedModel(const std::string& document, uint64_t& bytes) {
     char kind[32] = {};
     unsigned long long number = 0;
-    if (std::sscanf(document.c_str(), "%31s %llu", kind, &number) != 2) return -1;
+    if (std::sscanf(document.c_str(), "%31s %llu", kind, &number) != 2)
+        return NoModel(document, "not a kind and a number");
+    const bool zeros = std::strcmp(kind, "zeros") == 0;
+    if (!zeros && std::strcmp(kind, "geometries") != 0)
+        return NoModel(document, "unknown kind, neither zeros nor geometries");
     const int fd = memfd_create("forged-model", MFD_CLOEXEC);
-    if (fd < 0) return -1;
-    if (std::strcmp(kind, "zeros") == 0) {
+    if (fd < 0) return NoModel(document, "memfd_create", errno);
+    if (zeros) {
         // Sparse: the file costs this process nothing.
         bytes = number;
-        return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? fd : -1;
+        return ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? fd : NoModel(document, "ftruncate", errno);
     }
     // "QEMDAE2", no nodes, no parent indexes, then the geometry count.
     std::string head("QEMDAE2\0", 8);
     const uint64_t counts[3] = {0, 0, number};
     head.append(reinterpret_cast<const char*>(counts), sizeof counts);
     bytes = head.size() + (uint64_t{32} << 20);
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-        pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return -1;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return NoModel(document, "ftruncate", errno);
+    // A short write sets no errno.
+    if (pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+        return NoModel(document, "the model's head was not written in full");
     return fd;
 }
 
@@ -63,12 +77,20 @@
         if (document < 0) return 0;
         char text[128] = {};
         const ssize_t n = pread(document, text, sizeof text - 1, 0);
+        if (n < 0) {
+            std::perror("ForgedColladaReader: reading the document");
+            return 1;
+        }
         close(document);
         ScanReply reply;
         reply.status = kReplyCollada;
         reply.readable = 1;
-        const int model = ForgedModel(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), reply.modelBytes);
-        if (model < 0 || !Reply(reply, model)) return 1;
+        const int model = ForgedModel(std::string(text, static_cast<size_t>(n)), reply.modelBytes);
+        if (model < 0) return 1;
+        if (!Reply(reply, model)) {
+            std::fprintf(stderr, "ForgedColladaReader: \"%s\": the reply was not sent\n", text);
+            return 1;
+        }
         close(model);
     }
 }
